The crash check in the catalogue aircraft test spells out bounding-box geometry inline, among its layer checks, so the loop is hard to follow. Separate the question of whether a part lies under the centre of mass from the loop, keeping the same parts accepted and rejected.

For each collider that is not skipped, the loop body fetches the world bounds, tests the centre of mass against the x and z ranges and the top of the box, stores the answer in `under`, and then expects it to be false. Four lines of comment explain the approximation at that spot. The surrounding lines deal with something else, namely layers and whether the hull contains `com`, so a reader has to get through five comparisons to see that the loop asks one yes-or-no question. The fixture already keeps a small question of this kind, `HasClip`, as a static helper, and this one belongs beside it.

I make it a static function, `BoxUnderPoint`, which takes the collider and a point. A lambda inside the test would also give it a name, but the geometry and its explanation would stay in the long test body. Passing the collider rather than a box keeps the call short, and `Collider::bounds()` is const, so a pointer to const is enough. Inside the function I split the comparisons into an x part and a z part, which makes the footprint test readable separately from the height test. The comment moves with the code and speaks of a point instead of the centre of mass.

The results have to stay identical, including at the edges. The x and z comparisons remain inclusive, and the top must still be strictly lower than the point. With `com` at (0, 1, 0) and a box over x -1..1 and z -2..2 whose top is at 0.5, `under` is true today and the expectation fails; `BoxUnderPoint` returns true and it fails as well. With the top at 1.2 both give false and the part passes. A top at exactly 1 also passes in both forms, because 1 < 1 is false.

The skip for `IgnoreRaycastLayer` and `ContainsPoint` stays in the loop, because it decides which parts are asked about, not where they lie. The message naming the offending object stays too. The one visible difference is that a failure reports the expression `BoxUnderPoint(c, com)` instead of `under`, which says more. The existing test already runs this question over the catalogue's colliders, so I see no need for a new case.

@@ -63,6 +63,17 @@
     // Accepts null, so a missing source shows as a failed expectation and the remaining checks
     // still run.
     static bool HasClip(const Engine::AudioSource* s) { return s != nullptr && s->clip() != nullptr; }
+    // Whether a ray straight down from the point would meet the collider, approximated by its
+    // bounding box: the point must fall within the box's x and z range and above its top. With the
+    // point at (0, 1, 0), a box over x -1..1 and z -2..2 is met if its top is at 0.5 and missed if
+    // it is at 1.2. A slanted part can be met by its box even where its actual surface is not
+    // under the point.
+    static bool BoxUnderPoint(const Engine::Collider* c, const Engine::Vector3& point) {
+        Engine::Bounds b = c->bounds();
+        bool withinX = point.x >= b.min().x && point.x <= b.max().x;
+        bool withinZ = point.z >= b.min().z && point.z <= b.max().z;
+        return withinX && withinZ && b.max().y < point.y;
+    }
 };
 
 // Reads the templates as loaded, without instantiating them. An ASSERT returns from the whole
@@ -110,14 +121,7 @@
             // The flags are already updated at this point, so a hull that encloses the centre of
             // mass still counts as a fatal part although it is excused from the ray check.
             if (layer == IgnoreRaycastLayer || c->ContainsPoint(com)) continue;
-            Engine::Bounds b = c->bounds();
-            // The ray is approximated by the bounding box: the centre must fall within the box's x
-            // and z range and above its top. With the centre at (0, 1, 0), a box over x -1..1 and
-            // z -2..2 fails if its top is at 0.5 and passes if it is at 1.2. A slanted part can
-            // fail by its box even where its actual surface is not under the centre.
-            bool under = com.x >= b.min().x && com.x <= b.max().x && com.z >= b.min().z && com.z <= b.max().z &&
-                         b.max().y < com.y;
-            EXPECT_FALSE(under) << c->gameObject()->GetName() << " lies under the centre of mass";
+            EXPECT_FALSE(BoxUnderPoint(c, com)) << c->gameObject()->GetName() << " lies under the centre of mass";
         }
         EXPECT_TRUE(onWater);
         EXPECT_TRUE(onContact);
